The battery screen tests never let Low Power Mode change outside the screen, although a user can switch it in the system settings at any moment. A model that ignored such a change, or that merely undid the user's choice after a refusal, would go unnoticed. Please cover these cases: the mode is already on when the model is made, it changes elsewhere before a later read, it changes elsewhere while a request is under way that is then refused, and it changes after a slow refresh has been overtaken by a toggle. Following the system must not send any request of its own.

The model has two sources for the Low Power switch: the user's toggle and what the system reports. The tests I am extending deal with the first source. The slow-refresh test ends once the late refresh has arrived, `isLowPower()` still equals `systemTakesChanges`, and the list of requests holds the single `true`. That shows that an old read does not undo a toggle, but it does not show that a newer read can still move the switch.

This matters because the model's header promises both halves: a refresh shows the system's state when no change of the user's was made or under way since it began, and after a switch the model shows what the system reports. A guard that stays closed for good after the first toggle would satisfy the slow-refresh test as it stands. So would a model that answers a refusal by flipping its own value back without asking the system.

The scripted battery needs a way to change the mode without a request, so I give it `changeLowPowerElsewhere`, which takes the mutex and sets `info.isLowPowerModeEnabled`. The obvious alternative is to lock the mutex and write the field in each test. I prefer the helper because three tests need the same step, and its name says that the change does not come from the model. It leaves `requests` alone, so any entry in that list still means that the model asked for something.

The first new test starts with the mode on, expects `isLowPower()` to be true straight after construction, then turns the mode off elsewhere and makes the model active. It waits for the switch to go off rather than for a number of reads, since the value is what the user sees. It also expects at least one `isLowPowerChanged`, because a QML binding would otherwise keep the old position. I ask for at least one and not exactly one, because the number of emissions is not the point. The request list and the failure text must both be empty at the end.

The second new test covers a refusal that coincides with a change elsewhere. The mode is off, the user asks for on, and the switch gate turns the mode on elsewhere before the request is refused. The right answer is on, because that is what the system reports after the call. A model that simply reverted the choice would show off, so the two behaviours give different results here, whereas they agree when nothing else changes the mode. The gate can call the helper only if it runs with the mutex free; the scripted switch should already work that way, because a held gate would otherwise block a test that touches the record.

I do not check the failure text in that second test. The request is refused, yet the user ends up with the state that was asked for, and which message suits that outcome is a separate question. The test pins the switch position and the single request.

In the slow-refresh test I add a step to both rounds after the existing checks. With `systemTakesChanges` true, the switch is on after the late refresh. Today the round stops there; now the mode goes off elsewhere, the model is hidden and shown again, and the switch must go off. With `systemTakesChanges` false, the switch is off, the mode goes on elsewhere, and the switch must go on. In both rounds the request list must still be just `true`, so following the system cannot pass by sending a second request.

Hiding and showing the model makes it read at once, which avoids waiting for the default interval of five seconds. If a timed read happens to be under way at that moment, the wait still allows for a later one, because `waitUntil` gives up only after 20 seconds by default. The existing `setActive(false)` then ends each round as before, and the earlier checks in that test keep their order and meaning.

@@ -97,6 +97,12 @@
         std::lock_guard lock(mutex);
         return fetches;
     }
+    /// Changes the mode as another program would: the record changes, but no request is noted.
+    void changeLowPowerElsewhere(bool enabled)
+    {
+        std::lock_guard lock(mutex);
+        info.isLowPowerModeEnabled = enabled;
+    }
     QList<bool> requested()
     {
         std::lock_guard lock(mutex);
@@ -147,6 +153,26 @@
     EXPECT_EQ(model.headerSymbol(), "battery.100.bolt");
 }
 
+// The mode can change outside this screen; the model shows that and asks the system for nothing.
+TEST(BatteryHealthScreenModelTest, FollowsALowPowerChangeMadeElsewhere)
+{
+    ScriptedBattery battery;
+    battery.info = laptop();
+    battery.info.isLowPowerModeEnabled = true;
+    BatteryHealthScreenModel model(battery.services());
+    EXPECT_TRUE(model.isLowPower()) << "already on when the model was made";
+    int changes = 0;
+    QObject::connect(&model, &BatteryHealthScreenModel::isLowPowerChanged, [&] { ++changes; });
+
+    battery.changeLowPowerElsewhere(false);
+    model.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return !model.isLowPower(); }));
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(battery.requested().isEmpty());
+    EXPECT_TRUE(model.lowPowerFailureText().isEmpty());
+    model.setActive(false);
+}
+
 TEST(BatteryHealthScreenModelTest, RefreshesOnlyWhileShownWithOneTimer)
 {
     ScriptedBattery battery;
@@ -250,6 +276,22 @@
     EXPECT_TRUE(model.isLowPower());
     EXPECT_EQ(battery.requested(), (QList<bool>{true, true}));
     model.setActive(false);
+}
+
+// The mode goes on elsewhere while the request is under way, and the request is then refused: the
+// switch must show the system's state, not simply take the user's choice back.
+TEST(BatteryHealthScreenModelTest, ARefusedSwitchShowsAChangeMadeElsewhereMeanwhile)
+{
+    ScriptedBattery battery;
+    battery.info = laptop();
+    battery.switchGate = [&] { battery.changeLowPowerElsewhere(true); };
+    BatteryHealthScreenModel model(battery.services());
+    int answers = 0;
+    QObject::connect(&model, &BatteryHealthScreenModel::lowPowerModeSwitched, [&] { ++answers; });
+    model.setLowPower(true);
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+    EXPECT_TRUE(model.isLowPower());
+    EXPECT_EQ(battery.requested(), QList<bool>{true});
 }
 
 // A refresh that read the system before the user's toggle answers after it: the switch must
@@ -300,6 +342,14 @@
         EXPECT_EQ(model.isLowPower(), systemTakesChanges) << "the refresh did not undo the answer";
         EXPECT_EQ(battery.requested(), QList<bool>{true});
         EXPECT_EQ(model.lowPowerFailureText().isEmpty(), systemTakesChanges);
+
+        // A read begun after the answer follows the system again. Showing the model anew reads at
+        // once, without waiting for the timer.
+        battery.changeLowPowerElsewhere(!systemTakesChanges);
+        model.setActive(false);
+        model.setActive(true);
+        ASSERT_TRUE(waitUntil([&] { return model.isLowPower() != systemTakesChanges; }));
+        EXPECT_EQ(battery.requested(), QList<bool>{true});
         model.setActive(false);
     }
 }
